In the level 32 test, the second backing into dock 1 can count as done even if the rig never left the dock, so "a dock scores once" can pass untested. Make that trip, the scored buffer staying put, and the later crash really checked.

The test scores in dock 1, drives out to z 30 and backs in again, expecting the score to stay at 1. The result of `pilot.drive` on the way out is dropped, although it is -1 when the 3000 frames run out. The second `backTrailerAlong` has no `done` callback, so it returns the current frame as soon as the trailer's tail is past `stopZ`, and `EXPECT_GE(..., 0)` accepts frame 0.

Suppose the rig jams in the dock with the tail at z -32, which the first backing permits because its limit is -32.5. The drive out returns -1 and nobody looks. The second call finds -32 already below -31.5 and returns 0, which passes, and the score is still 1. With the new checks, -1 stops the test at the drive out, and a backing of 0 frames fails as well. A normal trip gives a non-negative drive and a positive backing, so it passes both. I keep -31.5 as it is, because the fault lies in the accepted results and not in the distance.

The comment also says that the buffer stays where it scored, but the only check is that it is frozen, and that check runs before the trailer comes back. I record the buffer's position once it is frozen and compare it after the second backing, together with a second frozen check. The buffer is kinematic with collisions off by then, so a tolerance of 0.01 is enough. I take the position after the drive out because a scoring object is frozen only a second after it scores.

The drive onto the ice has the same weakness. If the crash panel were already up, `drive` would return 0 at once and the crash would be credited to the ice. Requiring more than 0 frames ties the crash to this drive, and the failure message separates 0 from -1. Both results of driving go into named variables, which keeps the long braced leg lists out of the assertion macros.

@@ -41,14 +41,22 @@
     pilot.start();
     pilot.drive({{{-24, 0, 8}, 5, 2}, {{-18, 0, 18}, 5, 2}, {{-12, 0, 26}, 4, 2}, {{-12, 0, 32}, 3, 2}}, 3000);
     ASSERT_GT(backTrailerAlong(g, -12, -32.5f, -2, 4000, [&] { return points() == 1; }), 0);
-    // Out and back into the same dock: its buffer stays where it scored, frozen.
-    pilot.drive({{{-12, 0, 0}, 5, 2}, {{-12, 0, 30}, 4, 2}}, 3000);
+    // Out and back into the same dock: its buffer stays where it scored, frozen. The rig has to
+    // leave the dock first, or backing in again would be over before it began.
+    const int out = pilot.drive({{{-12, 0, 0}, 5, 2}, {{-12, 0, 30}, 4, 2}}, 3000);
+    ASSERT_GE(out, 0) << "not out of the dock, " << where("Trailer");
     EXPECT_TRUE(g.frozen("Dock1/Buffer"));
-    EXPECT_GE(backTrailerAlong(g, -12, -31.5f, -2, 4000), 0);
+    const host::Vec3 scored = at("Dock1/Buffer");
+    const int in = backTrailerAlong(g, -12, -31.5f, -2, 4000);
+    ASSERT_GT(in, 0) << "not backed in again, " << where("Trailer");
+    EXPECT_TRUE(g.frozen("Dock1/Buffer"));
+    app::testing::expectNear(at("Dock1/Buffer"), scored, 0.01f, "the buffer stays where it scored");
     pilot.coast(100);
     EXPECT_EQ(points(), 1) << "a dock scores once";
     // Then on across the yard and out onto the canal's ice.
-    pilot.drive({{{-12, 0, 10}, 6, 2}, {{-12, 0, 60}, 6, 2}}, 3000, [&] { return crashed(); });
+    const int toIce =
+        pilot.drive({{{-12, 0, 10}, 6, 2}, {{-12, 0, 60}, 6, 2}}, 3000, [&] { return crashed(); });
+    ASSERT_GT(toIce, 0) << (toIce < 0 ? "no crash, " : "crashed before the drive, ") << where("Truck");
     ASSERT_NO_FATAL_FAILURE(crashThenRetry());
     EXPECT_EQ(points(), 0) << "a retry starts from no points";
     EXPECT_FALSE(g.frozen("Dock1/Buffer"));
